In the end-to-end test, the second job is followed only through the statuses the service receives, so a truncated file or the first job's file sent again would pass unnoticed. The test should confirm that the printer received each job's own file, whole and in order.

The section for the second job resets the printer to standby, adds `j2` with 5000 semicolons as its file, pushes the event and waits until the service is told that `j2` is printing. After that it looks at the half-way report and the watched entry. These checks all rest on reports and saved state. The fake printer takes its state from `set_objects_json`, so the reported progress says nothing about the bytes that arrived. A download cut short, or a leftover file from the first job sent under the second job's name, would still lead to the same reports.

The fake printer already records the parts of each multipart body, with `filename` and `data`, so the evidence is there to read. I collect the `data` of every part with a file name from the POST requests to `/server/files/upload`, in arrival order. Selecting by `filename` leaves out plain form fields without tying the test to a field name. Counting uploads would be simpler, but a count cannot tell one file from another. The fake keeps the first 1024 * 1024 bytes of a part, and both files are far smaller, so `data` holds each file in full.

The two jobs also need different contents, otherwise a resent first file would look correct. I give `j2` 7000 semicolons and compare the uploads with a list of 5000 and then 7000 semicolons. The 5000 has to match what the first job is given. If the first file went out twice, the present lines would pass, while the new comparison sees 5000 and 5000 and fails. If the second file stopped after 4096 bytes, the comparison sees 5000 and 4096 and fails as well.

The comparison belongs right after the wait for the `printing` status. The fake records a request before its answer goes out, and the agent probably reports `printing` only once that answer is in, so no extra wait should be needed. The comparison is an `EXPECT_EQ`, so a mismatch is reported while the later steps still run. Because the whole list is compared, an additional upload before that point also fails.

@@ -145,6 +145,17 @@
   std::size_t n = 0;
   for (const auto& r : printer.requests()) n += r.method == method && r.path == path;
   return n;
+}
+
+// The files the printer was sent, in order: the bytes of every upload part with a file name.
+std::vector<std::string> uploaded_files(const fakes::FakeMoonraker& printer) {
+  std::vector<std::string> out;
+  for (const auto& r : printer.requests()) {
+    if (r.method != "POST" || r.path != "/server/files/upload") continue;
+    for (const auto& part : r.parts)
+      if (!part.filename.empty()) out.push_back(part.data);
+  }
+  return out;
 }
 
 bool watched(const store::Config& c, const std::string& job_id) {
@@ -234,9 +245,13 @@
 
   // ---- A second job, and the program quits in the middle of its print.
   printer.set_objects_json(kStandby);
-  svc.add_job({.id = "j2", .printer_json = printer_json, .file_bytes = std::string(5000, ';')});
+  // Its file differs from the first job's, so that a mix-up of the two shows.
+  const std::string second_file(7000, ';');
+  svc.add_job({.id = "j2", .printer_json = printer_json, .file_bytes = second_file});
   svc.push_event("job", R"({"jobId":"j2"})");
   ASSERT_TRUE(eventually([&] { return reported(svc, "j2", "printing"); }));
+  EXPECT_EQ(uploaded_files(printer), (std::vector<std::string>{std::string(5000, ';'), second_file}))
+      << "each job's own file arrives whole";
   printer.set_objects_json(kPrinting);
   ASSERT_TRUE(eventually([&] { return reported_half_way(svc, "j2"); }));
   EXPECT_TRUE(watched(store::load_config(config_dir), "j2"));
